The turn builder benchmarks only run on a clean stream: each session opens with a prompt, each tool call gets its result, model output never fails and timestamps never run backwards. Real sources are messier, so the cost of handling that mess goes unmeasured. I want the per-session benchmark also to run on sessions cut off at the front, failed model records, early-stamped output, turns the user stops, missing results and stray results, one at a time and mixed. The report should show what the builder flagged. Existing benchmark names and their input events must stay as they are.

The generator in make_stream produces well-behaved input. Each pass of its main loop pushes a user_prompt before any model output, including at the start of a session. Each content record advances at_ms by 300 plus roll(4'000), so timestamps only grow. Each announced call is answered, either in one bundled event or in one event per call. The closing marker is a turn_end with the reason "end_turn", written seven times in ten. A turn never stops halfway, and has_error on a model output is left at its default.

The builder's contract is wider than that. Its result carries a Warnings value whose documented counters include orphan tool results, orphan model events and out-of-order events, next to duplicate usage records. SourceEvent has an interrupts flag for a turn the user stopped. The current stream probably touches only the duplicate usage path, because the records of one step repeat their usage. A slowdown in any of the other paths would not show up in these numbers.

I considered a separate pass that takes the finished stream and damages it. That would keep the generator untouched, but the pass would have to rediscover structure the generator already knows: which event belongs to which step, which calls are still open, and where a turn may stop. It would also have to shift session_starts after each insertion. Putting the choices inside make_stream is shorter, because each irregularity sits exactly where its context is at hand.

The constraint that shapes the design is that the clean stream must stay identical, or old and new numbers for the existing benchmarks stop being comparable. All randomness comes from one generator seeded with 42, so a single extra draw would shift everything after it. I therefore describe the irregularities as an Irregularities struct of chances per thousand, all zero by default, and route them through a hit helper that returns false before drawing when the rate is zero. The calls to make_stream() without an argument keep the same sequence of draws.

The comparison in hit is strict. With a rate of 100, a roll of 57 counts and a roll of 100 does not, so exactly 100 of the 1'000 possible values count. With a rate of 1'000, the largest possible roll is 999, so the irregularity always happens. That is what I want for sessions cut off at the front: a session holds at least 200 events, so there are few sessions compared with events, and a lower rate would leave hardly any trace in the timing.

A cut-off session begins with one to three model outputs and one tool result, and only then its first prompt. Today the first event of a session is always a user_prompt; at the full rate it is always a model_output. The result uses a fresh id, so no event announces it. Tool call ids are now needed in three places, so I build them in one small new_id helper. The text format and the counter stay the same, which leaves the ids of the clean stream unchanged.

Early stamps need care, because a small shift would not always put an output before its predecessor. The running clock moves at most 4'299 ms between the previous event and a record, so I subtract at least 5'000. Suppose the clock stands at 1'700'000'010'000 and the record advances it by 2'000. Today the output is stamped 1'700'000'012'000. With a shift of 8'000 it is stamped 1'700'000'004'000, six seconds before the event ahead of it. Only the output's stamp moves and at_ms itself does not, so later events continue normally. Two shifted records in a row may still be in order between themselves, which is fine for a benchmark.

An interruption replaces the results of a step. It pushes a turn_end with interrupts set and the reason kUserInterruptedReason, then leaves the step loop, so the calls of that step stay open. The regular end marker must then be skipped, otherwise the turn would have two endings. I put the interrupted test ahead of the existing roll(10) < 7. On the clean stream the flag is always false, so that roll still happens every time.

Lost results are decided per call, in both the bundled and the separate form. In the bundled form all calls of a step can be lost, and pushing a tool_result without any results would be an input of a different kind. So the bundled event is only pushed when it carries something. In the clean stream this condition always holds, because a bundle exists only when call_count is above one. Separate results need no such check, since an empty list simply produces no events.

One existing detail matters here: calls refers to the tool_calls of events.back(). The results are gathered before anything is pushed, and I keep that order, because a push may reallocate the vector and leave the reference dangling. The interruption branch pushes before calls is bound and then breaks. The stray result is pushed after both result branches and takes its id from new_id, so it does not read calls either.

For the benchmarks themselves I move the body of BM_BuildTurnsPerSession into a function that takes a stream, and keep BM_BuildTurnsPerSession as a thin caller with the same name and unit. A new BM_BuildTurnsIrregular uses the same function, so both measure the same loop. Passing an argument to the existing benchmark would have changed its reported name and broken comparison with saved output. There is one capture for each kind of irregularity and one for a mix, because a single mixed number would not say which path became slower.

The streams of the two benchmarks are not event-for-event twins. An interruption shortens a turn, and each hit uses draws that the clean stream does not. The comparison should therefore rest on items per second and the allocation rates, not on raw milliseconds. The single-kind rates are deliberately high, mostly 100 in a thousand, so that the cost stands out. The mix uses 10 in a thousand for most kinds and 100 for cut-off sessions.

The report should also prove that the irregularities reach the builder. It already rebuilds each session after the timing to count turns and steps, so there I also sum built.warnings and each turn's model_error_count. Five more counters then appear for every benchmark, the old ones included; that is a visible change in the output but has no effect on the timings. Summing uses the existing operator+= of Warnings, which adds the counters.

The checks worth making are about the input. The existing benchmarks should report the same sessions, turns and steps as before, which confirms that the clean draws are untouched. On the clean stream I expect model_errors, orphan_results, orphan_outputs and out_of_order to be zero, while each irregular capture should raise the counter it aims at where one exists. Interruptions and lost results have no counter of their own, so there the turn and step counts are the only hint. A full run takes longer with seven more captures, and the library's filter option covers anyone who needs only one of them.

@@ -1,6 +1,8 @@
 // The turn builder over one long stream shaped like real transcripts: prompts, model steps of one to three
 // content records that repeat their usage, zero to three tool calls per step, their results (sometimes
-// several in one event), context snapshots and end markers.
+// several in one event), context snapshots and end markers. Further runs break that stream in the ways sources
+// do: sessions cut off at the front, failed or early-stamped output, turns the user stops, lost and stray
+// results.
 
 #include "turns/turn_builder.hpp"
 
@@ -56,6 +58,39 @@
                                               {"mcp__browser__navigate", false},
                                               {"AskUserQuestion", true}}};
 
+/// How often a stream departs from a clean transcript, each as chances in a thousand. A rate of zero draws
+/// nothing from the random generator, so the clean stream is the same whatever is added here.
+struct Irregularities {
+    /// Per session: it starts in the middle of a turn, with output and a result before the first prompt.
+    int cut_off_sessions = 0;
+    /// Per content record: it is flagged as failed.
+    int failed_outputs = 0;
+    /// Per content record: it is stamped 5 to 25 seconds too early.
+    int early_outputs = 0;
+    /// Per step with calls: the user stops the turn before any result arrives.
+    int interruptions = 0;
+    /// Per tool call: its result never arrives.
+    int lost_results = 0;
+    /// Per step with calls: a result follows for a call that no event announced.
+    int stray_results = 0;
+};
+
+// One kind at a time, far more often than in practice, so that its cost stands out.
+constexpr Irregularities kCutOffSessions{.cut_off_sessions = 1'000};
+constexpr Irregularities kFailedOutputs{.failed_outputs = 100};
+constexpr Irregularities kEarlyOutputs{.early_outputs = 100};
+constexpr Irregularities kInterruptions{.interruptions = 100};
+constexpr Irregularities kLostResults{.lost_results = 100};
+constexpr Irregularities kStrayResults{.stray_results = 100};
+
+// All kinds together, each of them rare.
+constexpr Irregularities kMixed{.cut_off_sessions = 100,
+                                .failed_outputs = 10,
+                                .early_outputs = 10,
+                                .interruptions = 10,
+                                .lost_results = 10,
+                                .stray_results = 10};
+
 struct Stream {
     std::vector<SourceEvent> events;
     /// Where each session starts; sessions run from one start to the next.
@@ -67,22 +102,35 @@
     }
 };
 
-Stream make_stream() {
+Stream make_stream(const Irregularities& odd = {}) {
     std::mt19937_64 rng(42);
     const auto roll = [&rng](int below) { return static_cast<int>(rng() % static_cast<std::uint64_t>(below)); };
+    const auto hit = [&roll](int per_thousand) { return per_thousand > 0 && roll(1'000) < per_thousand; };
     Stream stream;
     auto& events = stream.events;
     events.reserve(kEvents + 64);
     std::size_t session_end = 0;
     std::int64_t at_ms = 1'700'000'000'000;
     std::int64_t next_id = 0;
+    const auto new_id = [&next_id] { return "toolu_01" + std::to_string(next_id++) + "AbCdEfGhIjKlMn"; };
     while (events.size() < kEvents) {
         if (events.size() >= session_end) {
             stream.session_starts.push_back(events.size());
             session_end = events.size() + 200 + static_cast<std::size_t>(roll(2'800));
+            if (hit(odd.cut_off_sessions)) {
+                // What is left of a turn whose prompt is gone; the call behind the result is gone too.
+                for (int r = 1 + roll(3); r > 0; --r) {
+                    at_ms += 300 + roll(4'000);
+                    events.push_back({.at_ms = at_ms, .kind = StepKind::model_output});
+                }
+                events.push_back({.at_ms = at_ms,
+                                  .kind = StepKind::tool_result,
+                                  .tool_results = {ToolResultRef{.id = new_id()}}});
+            }
         }
         at_ms += 5'000 + roll(60'000);
         events.push_back({.at_ms = at_ms, .kind = StepKind::user_prompt});
+        bool interrupted = false;
         for (int step = 1 + roll(25); step > 0; --step) {
             const Usage usage{.input_tokens = double(20'000 + roll(80'000)),
                               .output_tokens = double(roll(2'000)),
@@ -96,29 +144,51 @@
             for (int r = 1; r <= records; ++r) {
                 at_ms += 300 + roll(4'000);
                 SourceEvent output{.at_ms = at_ms, .kind = StepKind::model_output, .usage = usage, .model = model};
+                output.has_error = hit(odd.failed_outputs);
+                // The clock moved by less than 5 seconds since the last event, so this lands before it.
+                if (hit(odd.early_outputs)) output.at_ms -= 5'000 + roll(20'000);
                 if (r == records) {
                     for (int c = 0; c < call_count; ++c) {
                         const auto& tool = kTools[static_cast<std::size_t>(roll(kTools.size()))];
-                        const std::string id = "toolu_01" + std::to_string(next_id++) + "AbCdEfGhIjKlMn";
-                        output.tool_calls.push_back({id, tool.name, tool.waits_for_user});
+                        output.tool_calls.push_back({new_id(), tool.name, tool.waits_for_user});
                     }
                 }
                 events.push_back(std::move(output));
             }
             if (call_count == 0) break; // a step without calls answers the user
+            if (hit(odd.interruptions)) {
+                at_ms += roll(10'000);
+                events.push_back({.at_ms = at_ms,
+                                  .kind = StepKind::turn_end,
+                                  .end_reason = std::string(kUserInterruptedReason),
+                                  .interrupts = true});
+                interrupted = true;
+                break; // the calls of this step stay open
+            }
             const auto& calls = events.back().tool_calls;
             if (call_count > 1 && roll(2) == 0) {
                 SourceEvent result{.at_ms = at_ms + roll(10'000), .kind = StepKind::tool_result};
-                for (const auto& call : calls) result.tool_results.push_back({call.id, roll(12) == 0});
+                for (const auto& call : calls) {
+                    if (hit(odd.lost_results)) continue;
+                    result.tool_results.push_back({call.id, roll(12) == 0});
+                }
                 at_ms = result.at_ms;
-                events.push_back(std::move(result));
+                if (!result.tool_results.empty()) events.push_back(std::move(result));
             } else {
                 std::vector<ToolResultRef> results;
-                for (const auto& call : calls) results.push_back({call.id, roll(12) == 0});
+                for (const auto& call : calls) {
+                    if (hit(odd.lost_results)) continue;
+                    results.push_back({call.id, roll(12) == 0});
+                }
                 for (auto& one : results) {
                     at_ms += roll(10'000);
                     events.push_back({.at_ms = at_ms, .kind = StepKind::tool_result, .tool_results = {one}});
                 }
+            }
+            if (hit(odd.stray_results)) {
+                events.push_back({.at_ms = at_ms,
+                                  .kind = StepKind::tool_result,
+                                  .tool_results = {ToolResultRef{.id = new_id()}}});
             }
             if (roll(8) == 0) {
                 events.push_back({.at_ms = at_ms,
@@ -126,7 +196,7 @@
                                   .context = ContextUsage{.total_tokens = double(roll(200'000))}});
             }
         }
-        if (roll(10) < 7) {
+        if (!interrupted && roll(10) < 7) {
             at_ms += roll(2'000);
             events.push_back({.at_ms = at_ms, .kind = StepKind::turn_end, .end_reason = "end_turn"});
         }
@@ -137,10 +207,16 @@
 void report(benchmark::State& state, const Stream& stream, std::int64_t allocations) {
     std::int64_t turns = 0;
     std::int64_t steps = 0;
+    std::int64_t model_errors = 0;
+    Warnings warnings;
     for (std::size_t i = 0; i < stream.session_starts.size(); ++i) {
         const auto built = build_turns(stream.session(i));
         turns += static_cast<std::int64_t>(built.turns.size());
-        for (const auto& turn : built.turns) steps += static_cast<std::int64_t>(turn.steps.size());
+        for (const auto& turn : built.turns) {
+            steps += static_cast<std::int64_t>(turn.steps.size());
+            model_errors += turn.model_error_count;
+        }
+        warnings += built.warnings;
     }
     const double per_run = double(allocations) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.events.size()));
@@ -149,11 +225,16 @@
     state.counters["steps"] = double(steps);
     state.counters["allocs_per_event"] = per_run / double(stream.events.size());
     state.counters["allocs_per_step"] = per_run / double(steps);
+    // What the builder flagged, to show that a stream's irregularities reach it.
+    state.counters["model_errors"] = double(model_errors);
+    state.counters["orphan_results"] = double(warnings.orphan_tool_results);
+    state.counters["orphan_outputs"] = double(warnings.orphan_model_events);
+    state.counters["out_of_order"] = double(warnings.out_of_order_events);
+    state.counters["duplicate_usage"] = double(warnings.duplicate_usage_records);
 }
 
 // As the adapters use it: one run per session, each result dropped before the next session is built.
-void BM_BuildTurnsPerSession(benchmark::State& state) {
-    const auto stream = make_stream();
+void build_per_session(benchmark::State& state, const Stream& stream) {
     const std::int64_t before = g_allocations;
     for (auto _ : state) {
         for (std::size_t i = 0; i < stream.session_starts.size(); ++i) {
@@ -163,7 +244,23 @@
     }
     report(state, stream, g_allocations - before);
 }
+
+// The clean stream, session by session.
+void BM_BuildTurnsPerSession(benchmark::State& state) { build_per_session(state, make_stream()); }
 BENCHMARK(BM_BuildTurnsPerSession)->Unit(benchmark::kMillisecond);
+
+// The same on broken streams. Their events differ from the clean ones in number and order, so compare the
+// rates per event with the benchmark above, not the times.
+void BM_BuildTurnsIrregular(benchmark::State& state, const Irregularities& odd) {
+    build_per_session(state, make_stream(odd));
+}
+BENCHMARK_CAPTURE(BM_BuildTurnsIrregular, cut_off_sessions, kCutOffSessions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTurnsIrregular, failed_outputs, kFailedOutputs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTurnsIrregular, early_outputs, kEarlyOutputs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTurnsIrregular, interruptions, kInterruptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTurnsIrregular, lost_results, kLostResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTurnsIrregular, stray_results, kStrayResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTurnsIrregular, mixed, kMixed)->Unit(benchmark::kMillisecond);
 
 // The whole stream as a single session: the result is hundreds of megabytes, so fresh memory and its page
 // faults weigh in; it is freed outside the timing.
